The "ground" square of the ground scene is meant to carry its texture ten times across in each direction. It does not: the texture coordinates at the far edges overflow their 16-bit 4.12 format, so the texture should come out mirrored and only six times across, with squares larger than intended. Make the ground show ten unmirrored repeats over the same square. A repeat count that the coordinates cannot hold should stop the build instead of quietly giving a different pattern. The untextured squares and the positions and colours of all the squares must stay as they are.

The fault is in how `rectangle` makes its texture coordinates. It computes `full` as `static_cast<int16_t>(4096 * repeats)` and gives every corner either 0 or `full` for `s` and `t`. In 4.12, 4096 is one whole texture, so the largest whole number of repeats that a signed 16-bit value can hold is seven. The ground passes 10, and 4096 * 10 is 40960, which is past 32767. The cast wraps it to -24576, and nothing complains because the cast is explicit.

In texture units -24576 is exactly -6. So the ground's `s` runs from 0 at `x0` to -6 at `x1`, and its `t` runs from 0 at `z0` to -6 at `z1`. The texture therefore appears six times instead of ten, and it is mirrored along both axes because the coordinates fall where they should rise. The wrapped value is a whole number of repeats, so the edges still meet cleanly and the result looks like a plausible checkerboard. That makes the mistake easy to overlook.

This reading assumes that the coordinates are treated as signed all the way to the VU1. `StripVertex` declares `s` and `t` as `int16_t`, and the batch builder takes `const int16_t*` for them, so that is probably how the batches are unpacked as well. It is still worth confirming with a rendered view, because the cure relies on negative coordinates working.

A concrete point shows the difference. Take a place a quarter of a metre in from the ground's left edge, at x = -9750 mesh units. Today `s` there is 0.25 / 20 of -6, or -0.075, which repeats to 0.925 of the texture: texel 29.6 of 32, in the last 8-texel column. Ten rising repeats should give 0.125, texel 4, in the first column. The size of the squares is wrong too: six repeats of four squares make 24 across 20 m, about 0.83 m each, where ten repeats make 40 squares of half a metre.

The range of a signed 4.12 value is -8 to just under 8, and the present code uses only its upper half. Ten repeats fit easily if they are laid around zero, from -5 to 5, which is -20480 to 20480. What matters for the picture is the distance between the two ends and the fractional part of the start. Moving the start by whole repeats leaves the pattern where ten repeats from 0 would put it, provided that the image repeats. `ImageDesc` has `repeatS` and `repeatT` on by default, and the ground image probably keeps them.

I move the start by `repeats / 2` whole repeats, using integer division, and not by half the total length. Half the length would be the same for ten, but for an odd count it would start in the middle of the texture and shift the pattern by half a repeat. With integer division a count of 1 still gives 0 to 4096, a count of 3 gives -1 to 2, and each range starts on a texture boundary.

The code also suggests two other cures. One is to lower the ground's count to seven, but 4096 * 7 is a compromise that changes the intended scale, and seven does not divide 20 m evenly. The other is to cut the ground into several smaller rectangles with a few repeats each. That would handle any count, but it turns one four-vertex strip into several and changes the triangle and vertex counts of the mesh, which is too much for a count that already fits.

I put the two ends into a small `TextureSpan` with `first` and `last`, and `rectangle` takes that in place of the bare repeat count. `repeatedSpan` computes the pair, and it is the one place where a count becomes coordinates. It does the arithmetic in `int`, so the range check sees the true value before anything is narrowed. Checking after the cast, as the present order would require, could not tell -24576 apart from a coordinate that was meant to be negative.

The limit follows from the upper end. Fourteen repeats run from -7 to 7, ending at 28672, which fits. Fifteen would run from -7 to 8, and 8 is 32768, one past the maximum. The lower end never lies further from zero than the upper one, so checking `last` is enough for it as well. Counts below 1 are refused too, since they describe no rectangle with a texture across it.

For a count that does not fit, `repeatedSpan` throws `std::invalid_argument`, the exception that the texture writer uses for images it cannot lay out. Because the function is `constexpr` and the ground's span is a `constexpr` constant, the throw becomes a compile error there. Changing the ground to 15 repeats then fails in the build, before any scene is written, which is where I want such a mistake to show up.

The default argument needs care because the other rectangles pass no count. A default `TextureSpan` is 0 to 4096, exactly what `repeats = 1` gives now, so those strips receive the same values at every corner. The corner selection also stays: `corner & 1` still picks the far end for `s`, and `corner & 2` still picks the near end for `t`. The positions and the colour of each vertex are set from the same arguments as before.

What does change is the content of a newly built ground scene: the batch of the ground holds different `s` and `t` values. It keeps the same four vertices and the same encoding, so no reader has to change. A stored picture of this scene, if one is kept for comparison, would have to be made again, because the checkerboard becomes finer and loses its mirroring. I have yet to check whether there is one.

A test should pin down the ground's corner coordinates: -20480 at the `x0` and `z0` edges, 20480 at the `x1` and `z1` edges, a difference of 40960 or ten repeats, rising in both directions. A rendered check could count the half-metre squares along a line that avoids the other squares. For the boundary, evaluating `repeatedSpan` at 14 and 15 separates the last count that fits from the first that does not, and a count of 1 should give 0 and 4096.

@@ -1,6 +1,9 @@
 #include "tools/scenebuild/GroundScene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/scenebuild/MeshScenes.h"
@@ -19,12 +22,35 @@
 
 namespace {
 
+// One whole texture in the 4.12 texture coordinates.
+constexpr int kTextureUnit = 4096;
+
+// The texture coordinates (4.12) at the two ends of a side: `first` at x0 or
+// z0, `last` at x1 or z1. The texture once across unless given.
+struct TextureSpan {
+  int16_t first = 0;
+  int16_t last = kTextureUnit;
+};
+
+// The span that lays the texture `repeats` times across a side. Signed 4.12
+// reaches from -8 to just under 8, so the span lies around 0 to use both
+// halves of that range; it starts a whole number of repeats below 0, which
+// leaves a repeating texture where a span from 0 would put it. At most 14
+// repeats fit: more, or less than one, throws std::invalid_argument, which is
+// a compile error where the span is a constant.
+constexpr TextureSpan repeatedSpan(int repeats) {
+  const int first = -(repeats / 2) * kTextureUnit;
+  const int last = first + repeats * kTextureUnit;
+  if (repeats < 1 || last > std::numeric_limits<int16_t>::max())
+    throw std::invalid_argument("the texture's repeats do not fit 4.12 coordinates");
+  return {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+}
+
 // A rectangle over x0..x1 and z0..z1 at height y (mesh units), one colour
-// (0..255, alpha 128 opaque), the texture `repeats` times across when
+// (0..255, alpha 128 opaque), the texture over `span` along both sides when
 // textured: one batch.
 BatchDesc rectangle(int16_t x0, int16_t z0, int16_t x1, int16_t z1, int16_t y, const uint8_t rgba[4], bool textured,
-                    int repeats = 1) {
-  const int16_t full = static_cast<int16_t>(4096 * repeats);
+                    TextureSpan span = {}) {
   std::vector<StripVertex> strip;
   for (int corner = 0; corner < 4; ++corner) {
     StripVertex v;
@@ -32,12 +58,16 @@
     v.y = y;
     v.z = corner & 2 ? z0 : z1;
     v.r = rgba[0], v.g = rgba[1], v.b = rgba[2], v.a = rgba[3];
-    v.s = corner & 1 ? full : 0;
-    v.t = corner & 2 ? 0 : full;
+    v.s = corner & 1 ? span.last : span.first;
+    v.t = corner & 2 ? span.first : span.last;
     strip.push_back(v);
   }
   return stripBatches({strip}, textured)[0];
 }
+
+// The ground's texture lies ten times across its 20 m: one repeat every 2 m,
+// so that each square of the image below covers half a metre.
+constexpr TextureSpan kGroundSpan = repeatedSpan(10);
 
 // 32 x 32 texels of two earth colours in 8 x 8 squares.
 ImageDesc groundImage() {
@@ -108,7 +138,7 @@
                 white[4] = {255, 255, 255, 128};
   addFlatGeometry(file, "ground",
                   {"DrawTriMesh", addDrawTriMesh(file, meshOf("ground", rectangle(-10000, -10000, 10000, 10000, 0,
-                                                                                  half, true, 10),
+                                                                                  half, true, kGroundSpan),
                                                               textured))},
                   {0, 0, 0});
   // Drawn after the ground: the coplanar painter writes no depth.
